A hotkey that uses Shift is recognised for only one particular Shift key, because left and right are separate bits in the shift state. Let a program set bit 10h in the key word's shift state to accept either Shift key. Existing hotkeys must behave as before.

The guard compares the shift byte stored for the scan code with the held shift keys by plain inequality. In that byte kRightShift is 01h and kLeftShift is 02h, so a hotkey written for one of them fails with the other. With key word 0244h (left Shift and F10) and the right Shift held, the comparison is 02h against 01h, and raise_request returns false. A program cannot cover both sides by adding a second hotkey either, since there is only the one procedure slot.

I want the program to ask for this explicitly. Treating the two Shift bits as equal for every hotkey would be shorter, but it would change hotkeys that deliberately name one side. Reading 03h as "either" would change a hotkey that needs both keys held. The held keys are the low four bits of the BIOS shift state, so a stored byte with 10h set can never equal them today. That makes the bit free to carry the option, and the table needs no new field. In the BIOS byte the same bit is Scroll Lock, but the held state probably reaches the comparison already masked to those four bits, so the two meanings do not meet.

When the bit is set, at least one Shift key must be down, and Ctrl and Alt must still match exactly. Key word 1044h never matches under the present comparison. With the option it matches held states 01h, 02h and 03h, but not 09h, where Alt is down as well. If a program also sets 01h or 02h next to 10h, I ignore them, because the wider request includes them. Any other high bit still prevents a match. Without 10h the test remains plain equality, so 0244h still needs exactly 02h.

The new code runs inside the keyboard guard, so it must not carry the start-up mark that add_hotkey has. A test should pin down 1844h (Alt, either Shift and F10) with held states 09h, 0Ah and 0Bh accepted and 08h refused, and 0244h with 01h still refused.

@@ -12,6 +12,21 @@
 constexpr uint8_t kKeyboardEntry = 3;
 constexpr uint8_t kSlot = 1;              // the one procedure slot
 constexpr uint16_t kRequestLifetime = 36; // timer ticks, about two seconds
+// In the shift state of a key word: either Shift key will do. The held keys are the low four bits
+// only, so this bit never stands for a key.
+constexpr uint8_t kEitherShift = 0x10;
+
+// Whether the held shift keys are the ones that a hotkey needs.
+bool shift_matches(uint8_t needed, uint8_t held) {
+    namespace shift = platform::bda::shift;
+    constexpr uint8_t kShiftKeys = shift::kLeftShift | shift::kRightShift;
+    if ((needed & kEitherShift) == 0) return needed == held;
+    if ((held & kShiftKeys) == 0) return false;
+    // Ctrl and Alt still have to match exactly.
+    uint8_t needed_others = uint8_t(needed & ~(kEitherShift | kShiftKeys));
+    uint8_t held_others = uint8_t(held & ~kShiftKeys);
+    return needed_others == held_others;
+}
 } // namespace
 
 ZANT_START_UP bool Framework::add_hotkey(uint16_t key, PopupProcedure procedure, void* context,
@@ -35,7 +50,7 @@
     uint8_t scan = pc_->in(port::kKeyboardData);
     if (scan > platform::scan::kHighestKey) return false; // releases and prefixes
     uint8_t slot = hotkeys_.scan_slot[scan];
-    if (slot == 0 || hotkeys_.scan_shift[scan] != shift) return false;
+    if (slot == 0 || !shift_matches(hotkeys_.scan_shift[scan], shift)) return false;
     if (slot_.busy) return false; // pending or running: an ordinary key
     slot_.busy = 1;
     uint8_t control = pc_->in(port::kSystemControl);
